The routes part of the rounds tab can load routes from a JSON file, but it cannot write them to one. A site that has set up its routes by hand cannot hand them to another installation or keep a copy. Please add a button that saves the listed routes to a file that the Load button accepts. It should also work for a read-only store and be disabled when no routes are listed. A route that the loader could not read back should be left out and named with the reason. A failed write should show an error and leave an existing file intact.

The routes part has four buttons, `add_`, `edit_`, `delete_` and `load_`, and one file dialog, `openDialog_`, which is set to `AcceptOpen`. Routes therefore come in from a file through `loadClick`, but they never go out to one. Somebody who has typed in a set of routes can only type them again at the next installation. The JSON form itself already exists and is documented with the reader `rounds::routesFromJson`, so what is missing is a writer and a way to reach it.

The writer has to produce exactly the keys that the reader's documentation names: `name`, `marks`, `ordered`, `weekdays`, `shift_start`, `shift_end`, `interval_min` and `erds`, in objects under a top-level `routes` array. I write mark and ERD numbers as JSON strings, because `store::Route` holds them in a `QStringList` and a JSON number would lose leading zeros. The reader probably expects strings for the same reason, and a round-trip test has to confirm that.

The route's `id` stays out of the file. It is a key of one store and means nothing in another, and the documented form has no place for it. The register labels that the grid displays stay out as well, because a route refers to marks and ERDs by number.

Take a route named "Ночной" with marks "0002" and "0001", a binding order, `weekdays` 5, a shift from 20:00 to 08:00, an interval of 60 and no ERDs. At present no control in this part produces anything from it. With the new button the file holds one object with `marks` as ["0002", "0001"], `ordered` true, `weekdays` 5, `shift_start` "20:00", `shift_end` "08:00", `interval_min` 60 and an empty `erds` array. The order of the marks array is the walking order, so it is carried over untouched, and the empty `erds` keeps its meaning of any ERD.

The store's route tables may also be filled by other tools of a site, and reading takes whatever rows are there. A listed route can therefore hold a value that the file reader does not accept, for instance a `weekdays` mask beyond the documented 0 to 127. Since the reader reports a single `error` for a whole file, one such route could make the saved file useless for all the others. For this reason I pass each route through `routesFromJson` on its own before it goes into the file. A route that gives an error is left out and listed with its name and the reader's reason.

I prefer asking the reader to repeating its rules in the writer. A second set of range checks would have to be kept in step with the first, and the question that matters is precisely whether the loader accepts the result. The cost is one small parse per route, which is negligible for the number of routes a person maintains in a grid. If every route is left out, I write no file at all and show only the warning, because an empty `routes` array would serve nobody and could replace a useful file.

For the write itself I use `QSaveFile` instead of `QFile`. It writes to a temporary file and replaces the target only in `commit`, so a full disk or a refused rename leaves the earlier file as it was. The open, the byte count of the write and the commit are checked in one condition, and any failure ends in `prompt->error` with the path and the `errorString`. No success message follows in that case.

The end of `loadClick` already builds the kind of report I need: a header, a count, then the number of refused routes with one line for each, shown as information or as a warning. Copying that into the save path would leave two places to keep alike, so I move the common tail into `showOutcome` and let both use it. For a load of three routes with one refused, the text is still the header, the added count 2, the refused count 1 and the one line for that route, joined with "\r\n" and shown as a warning. With nothing refused it is still the header and the count, shown as information.

The natural shape for the action would be a member function beside `loadClick`, with member pointers for the button and the dialog. That would mean changing the class declaration, and nothing outside this source file needs to know about the action. A free function in the anonymous namespace that takes the context, the dialog and the routes does the same job. The dialog is a child of the page and is captured by the click handler, so its lifetime is settled by Qt ownership. The new captions and messages live in the same anonymous namespace for the same reason, while the name filter and the per-route line reuse existing texts.

The button's enabled state belongs in `updateRouteButtons`, where the other four are decided. Add and Load follow `writable()`, but saving only reads the routes already held in `routes_`, so a read-only store is no obstacle. It is even the most useful case, because it lets somebody take routes from another installation's store. The condition is therefore just that `routes_` is not empty. Without a member pointer I look the button up by its object name, which is the convention by which the controls of this program are identified, and I keep that name in one constant so that the creation and the lookup cannot drift apart.

The save dialog copies the settings of `openDialog_`: the same filter, the non-native dialog and the working folder as its starting point. It differs in being `AcceptSave` with `AnyFile`, and it has the default suffix "json", so a name typed without an extension still matches the filter of the open dialog. Qt's dialog asks before overwriting an existing file unless it is told not to, and I leave that confirmation on. I create this dialog after `openDialog_`, so the order of the existing children does not change.

The file dialog runs an event loop, so the store may in principle change while it is open. The function takes `routes_` by reference and reads it only after the dialog returns, so it writes what the page holds at that moment. If the list has become empty by then, it returns without doing anything, just as it does when the path is empty because the dialog was cancelled.

One consequence deserves mention. Loading a saved file into the very store it came from will probably refuse the routes, because saving a route is checked against the names of the other routes. That is the existing rule for loading, and I leave it alone, since the purpose here is to carry routes to another store or to restore them after they were deleted.

The main test should be a round trip. It fills a store with two routes, including one with marks out of numeric order and one with named ERDs, and it lets `execFileDialog` return a temporary path. It then clicks `BSaveRoutes`, reads the file with `routesFromJson` and compares the result with the stored routes after their ids are set to 0. Further cases should pin down that the button is enabled for a read-only store with routes and disabled without routes or without a store. An unwritable path should give an error and no information box, and a cancelled dialog should leave no file. The load report should be checked for its exact text as well, with and without refused routes, because its construction moves. It also remains to be checked that the icon name `document-save` resolves in the bundled icon theme.

@@ -16,7 +16,11 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLabel>
+#include <QSaveFile>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QToolButton>
@@ -27,6 +31,87 @@
 namespace {
 
 namespace t = texts;
+
+// The object name of the save button; updateRouteButtons finds the button by it.
+constexpr const char* SaveRoutesButton = "BSaveRoutes";
+// The words of saving the routes to a file (UTF-8).
+constexpr const char* SaveRoutes = "Сохранить...";
+constexpr const char* SaveRoutesHint = "Сохранить маршруты в файл JSON";
+constexpr const char* SaveRoutesTitle = "Сохранить маршруты в файле";
+constexpr const char* FileUnwritable = "Не удалось записать файл %1: %2";
+constexpr const char* SavedHeader = "Сохранение маршрутов в файл %1.";
+constexpr const char* SavedCount = "Сохранено маршрутов: %1.";
+constexpr const char* SavedRefused = "Не сохранено: %1.";
+
+// One route under the keys that rounds::routesFromJson reads. The id belongs to this store only
+// and is not written.
+QJsonObject routeToJson(const store::Route& route) {
+    return QJsonObject{
+        {QStringLiteral("name"), route.name},
+        {QStringLiteral("marks"), QJsonArray::fromStringList(route.marks)},
+        {QStringLiteral("ordered"), route.ordered},
+        {QStringLiteral("weekdays"), route.weekdays},
+        {QStringLiteral("shift_start"), route.shiftStart},
+        {QStringLiteral("shift_end"), route.shiftEnd},
+        {QStringLiteral("interval_min"), route.intervalMinutes},
+        {QStringLiteral("erds"), QJsonArray::fromStringList(route.erds)},
+    };
+}
+
+QByteArray routesFile(const QJsonArray& routes) {
+    return QJsonDocument(QJsonObject{{QStringLiteral("routes"), routes}}).toJson();
+}
+
+// Shows how a load or a save of routes went. The refused routes, one line each, follow text under
+// their count (%1 in refusedCount) and turn the information into a warning.
+void showOutcome(Prompt& prompt, QString text, const char* refusedCount,
+                 const QStringList& refused) {
+    const QString caption = ui::text(t::RoutesBoxCaption);
+    if (refused.isEmpty()) {
+        prompt.information(text, caption);
+        return;
+    }
+    text += QStringLiteral("\r\n") + ui::text(refusedCount).arg(refused.size()) +
+            QStringLiteral("\r\n") + refused.join(QStringLiteral("\r\n"));
+    prompt.warning(text, caption);
+}
+
+// Writes the routes to the file chosen in dialog. Other tools may have stored a route that the
+// file reader does not accept, and it would spoil the file for the rest: each route is read back
+// alone first, and one that fails is left out and named.
+void saveRoutesFile(const RoundsContext& ctx, QFileDialog* dialog,
+                    const std::vector<store::Route>& routes) {
+    const QString path = ctx.execFileDialog(dialog);
+    if (path.isEmpty() || routes.empty())
+        return;
+    const QString shown = QDir::toNativeSeparators(path);
+    QJsonArray kept;
+    QStringList refused;
+    for (const store::Route& route : routes) {
+        const QJsonObject object = routeToJson(route);
+        const rounds::RouteFileRead back = rounds::routesFromJson(routesFile(QJsonArray{object}));
+        if (back.error.isEmpty())
+            kept.append(object);
+        else
+            refused << ui::text(t::LoadedRefusedOne).arg(route.name, back.error);
+    }
+    // With nothing to write, a file already at path is left alone. QSaveFile replaces it only
+    // when everything has been written.
+    if (!kept.isEmpty()) {
+        const QByteArray json = routesFile(kept);
+        QSaveFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(json) != json.size() ||
+            !file.commit()) {
+            ctx.prompt->error(ui::text(FileUnwritable).arg(shown, file.errorString()),
+                              ui::text(t::RoutesBoxCaption));
+            return;
+        }
+    }
+    showOutcome(*ctx.prompt,
+                ui::text(SavedHeader).arg(shown) + QStringLiteral("\r\n") +
+                    ui::text(SavedCount).arg(kept.size()),
+                SavedRefused, refused);
+}
 
 // Bit d of weekdays stands for the day at t::Weekdays[d], for d from 0 to 6. When every bit of
 // store::AllWeekdays is set, the single "every day" text is returned instead of a list. Otherwise
@@ -108,12 +193,25 @@
     openDialog_->setOptions(QFileDialog::DontUseNativeDialog);
     openDialog_->setDirectory(QDir::currentPath());
 
+    auto* save = ui::pictureButton(p, SaveRoutesButton, ui::text(SaveRoutes), "document-save",
+                                   ui::text(SaveRoutesHint));
+    auto* saveDialog = new QFileDialog(this, ui::text(SaveRoutesTitle));
+    saveDialog->setObjectName("SaveRoutesDlg");
+    saveDialog->setAcceptMode(QFileDialog::AcceptSave);
+    saveDialog->setFileMode(QFileDialog::AnyFile);
+    saveDialog->setNameFilter(ui::text(t::OpenRoutesFilter));
+    saveDialog->setDefaultSuffix(QStringLiteral("json"));
+    saveDialog->setOptions(QFileDialog::DontUseNativeDialog);
+    saveDialog->setDirectory(QDir::currentPath());
+    connect(save, &QToolButton::clicked, this,
+            [this, saveDialog] { saveRoutesFile(ctx_, saveDialog, routes_); });
+
     auto* left = new QVBoxLayout;
     left->addWidget(routesNote_);
     left->addWidget(routesGrid_, 1);
     auto* buttons = new QVBoxLayout;
     buttons->setSpacing(7);
-    for (QToolButton* b : {add_, edit_, delete_, load_})
+    for (QToolButton* b : {add_, edit_, delete_, load_, save})
         buttons->addWidget(b);
     buttons->addStretch(1);
     auto* row = new QHBoxLayout(p);
@@ -227,8 +325,11 @@
     return &routes_[size_t(row)];
 }
 
-// Add and Load need only a writable store. Edit and Delete also need a selected route.
+// Add and Load need only a writable store. Edit and Delete also need a selected route. Save only
+// reads, so any store with routes will do, a read-only one too.
 void RoundsPage::updateRouteButtons() {
+    if (auto* save = findChild<QToolButton*>(ui::text(SaveRoutesButton)))
+        save->setEnabled(!routes_.empty());
     const bool write = writable();
     add_->setEnabled(write);
     load_->setEnabled(write);
@@ -320,15 +421,10 @@
     // For example, a file of 3 routes with 1 refused reports 2 added, then the count 1 and one
     // line naming that route and its problem. Information is shown when nothing was refused, and a
     // warning otherwise.
-    QString text = ui::text(t::LoadedHeader).arg(shown) + QStringLiteral("\r\n") +
-                   ui::text(t::LoadedAdded).arg(added);
-    if (!refused.isEmpty())
-        text += QStringLiteral("\r\n") + ui::text(t::LoadedRefused).arg(refused.size()) +
-                QStringLiteral("\r\n") + refused.join(QStringLiteral("\r\n"));
-    if (refused.isEmpty())
-        ctx_.prompt->information(text, caption);
-    else
-        ctx_.prompt->warning(text, caption);
+    showOutcome(*ctx_.prompt,
+                ui::text(t::LoadedHeader).arg(shown) + QStringLiteral("\r\n") +
+                    ui::text(t::LoadedAdded).arg(added),
+                t::LoadedRefused, refused);
 }
 
 } // namespace kordan::window
